When several signals are held back during one storage request, they are raised afterwards by signal number. A SIGINT is therefore dealt with before a SIGTERM that arrived first. If the handler then requests pages itself, the signals still waiting are raised inside it. The signal that decides how the run ends may then not be the one that came first.

Held-back signals should be raised in the order in which they first arrived, still once each. While one is being handled, the others should wait until its handler returns, including any held back during the handler's own requests.

The present code keeps one mark per signal number in heldBack, and each mark is either 0 or 1. raiseHeldBackSignals walks the numbers from 1 up to NSIG, clears each mark it finds and raises that signal. The array therefore records which signals arrived during a request, but not when. The order of the raises follows from the numbering of the signals and has nothing to do with what happened.

This matters because these are the signals of the fatal-signal handler, which calls holdBackSignal to decide whether to postpone one. A handler of that kind probably ends the run, so the first signal handled is the one the user reads about. If SIGTERM stopped the job and SIGINT followed a moment later, the message should be about SIGTERM.

There is a second cause, and fixing the order alone would leave it in place. The diagnostics take their buffer from requestPages, and requestPages opens a RequestScope. When a handler started by raiseHeldBackSignals reports its message, that inner scope is probably the last one alive, so when it finishes it raises what is still marked. The second signal then runs inside the first handler, before the first message is written. Unless the handler's signal mask blocks it, the later signal still wins, whatever order the outer loop uses.

Take SIGTERM, number 15, followed by SIGINT, number 2, both inside one malloc. Under the present lines both entries become 1, the loop reaches 2 first, and SIGINT is raised while 15 is still marked. If the SIGINT handler requests pages, the end of that request raises SIGTERM inside it. Under the new lines, in a fresh run, heldBack[15] becomes 1 and heldBack[2] becomes 2. SIGTERM is raised first, a request made by its handler raises nothing, and SIGINT follows only if that handler returns.

I keep the array and store a place in it instead of a flag. A separate queue of signal numbers is the obvious alternative, but it needs a capacity, a check for duplicates and an insertion that stays consistent when another handler interrupts it. With places, one slot per number is always enough, and a nonzero slot already says that the signal is waiting. A signal that arrives again keeps its slot, so it is still raised once, at the position of its first arrival. If SIGSEGV recurs three times with a SIGINT in between, SIGSEGV keeps the lower place.

markHeldBack runs in a signal handler, so another signal may interrupt it. Copying the new place into a local variable before storing it limits the effect to one short window. If the second arrival falls between the read and the write of lastPlace, both signals get the same place. Neither is lost, and firstHeldBack settles the tie in favour of the lower number. A lock-free atomic counter would remove the tie, but those two signals arrived practically together, so I do not think it is worth a second kind of state next to the sig_atomic_t variables.

To make the other signals wait, raisingHeldBack is set while the raises are under way, and a nested call of raiseHeldBackSignals returns at once. The flag alone would open a gap. A handler could interrupt the outer call after its last search but before the flag is cleared, and its own request could hold back a signal. The nested call would decline to raise that signal, and the outer call would already have finished searching. The signal would then stay marked until some later request.

newlyHeldBack closes that gap. Each new mark sets it, and raiseHeldBackSignals clears it before searching, so a mark made after the last search leaves it set and the while loop goes round again. If the mark is made once raisingHeldBack is back at 0, the nested call no longer declines and raises the signal itself. The same variable also helps the ordinary case: when nothing was held back, the end of a request tests two variables instead of reading an entry for each signal number.

Clearing a mark before its raise stays as it is, for the reason its comment gives. While the flag is set, only the outer call takes marks, so a handler that interrupts the search cannot raise a signal that the search has just picked. In the present loop, a handler that runs between the test and the clearing of a mark could cause that signal to be raised twice.

One consequence has to be accepted knowingly. A signal held back during a request made by such a handler is now raised when that handler returns, and not when the request ends. If the handler ends the run, the signal is not raised at all, which I find right, because the run is already ending for an earlier reason. What still has to be checked is that no handler leaves by a long jump, since raisingHeldBack would then stay set. The fatal-signal handler probably either returns or ends the run.

lastPlace is never reset. Resetting it would need care, because a signal marked just before the reset would then sort behind later ones. The counter moves only when a signal not yet waiting is held back, so a run would need about two billion of those to exhaust a 32-bit sig_atomic_t. The signatures of requestPages and holdBackSignal stay the same, so their callers need no change.

A test should put its own malloc in place that raises SIGTERM and then SIGINT, with handlers that call holdBackSignal and, when it declines, record the signal. It should expect 15 and then 2, where the present code gives 2 and then 15. A second case should have the SIGTERM handler call requestPages and record its entry and exit, and expect SIGINT only after that exit. A third should raise SIGINT, SIGTERM and SIGINT again within one request, and expect each to be recorded once, with SIGINT first.

@@ -1,5 +1,6 @@
 // The frame's storage requests and releases, with the signals held back while
-// one is in progress, and the driver's arrays with their size checks.
+// one is in progress and raised afterwards in order of arrival, and the
+// driver's arrays with their size checks.
 #include "diagnostics/Storage.hpp"
 
 #include <sys/mman.h>
@@ -18,25 +19,67 @@
 // Counts the RequestScopes alive rather than flagging one, because a handler that calls
 // requestPages during an interrupted request nests a second scope.
 volatile sig_atomic_t requestsInProgress = 0;
-// One mark per signal number: a signal that arrives several times during a request is raised once
-// afterwards.
+// For each signal number the place of its first arrival among the signals held back, or 0 when it
+// is not held back: a signal that arrives several times during a request is raised once afterwards.
 volatile sig_atomic_t heldBack[NSIG] = {};
+// The last place given out. It is not reset between requests, so that a mark left over from an
+// earlier one keeps its place before the later ones.
+volatile sig_atomic_t lastPlace = 0;
+// Set after each new mark and cleared before the marks are searched: a mark that the search has
+// already passed by leaves it set, and the marks are searched again.
+volatile sig_atomic_t newlyHeldBack = 0;
+// Set while held-back signals are being raised, so that a request made by a handler meanwhile does
+// not raise the ones that still wait.
+volatile sig_atomic_t raisingHeldBack = 0;
 const void* volatile recurringPc = nullptr;
 volatile sig_atomic_t recurrences = 0;
 
+// Gives `signal` the next place, unless it has one already. Async-signal-safe: a signal that
+// arrives between the read and the write of lastPlace gets the same place, and neither is lost.
+void markHeldBack(int signal) noexcept {
+  if (heldBack[signal] != 0) return;
+  const sig_atomic_t place = lastPlace + 1;
+  lastPlace = place;
+  heldBack[signal] = place;
+  newlyHeldBack = 1;
+}
+
+// The held-back signal with the lowest place, or 0 when there is none. Of two signals with the same
+// place the lower number comes first.
+int firstHeldBack() noexcept {
+  int first = 0;
+  sig_atomic_t lowest = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const sig_atomic_t place = heldBack[signal];
+    if (place != 0 && (first == 0 || place < lowest)) {
+      first = signal;
+      lowest = place;
+    }
+  }
+  return first;
+}
+
+// Raises the held-back signals one after another in order of arrival. A nested call, made from a
+// handler while this runs, returns at once and leaves its signals to the outer call.
 void raiseHeldBackSignals() noexcept {
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (heldBack[signal] != 0) {
+  if (raisingHeldBack != 0) return;
+  while (newlyHeldBack != 0) {
+    raisingHeldBack = 1;
+    newlyHeldBack = 0;
+    for (int signal = firstHeldBack(); signal != 0; signal = firstHeldBack()) {
       // Cleared before the raise, so that a mark set anew while the signal is handled is not wiped
       // out.
       heldBack[signal] = 0;
       raise(signal);
     }
+    // A mark set since the last search has set newlyHeldBack, and the loop goes round again.
+    raisingHeldBack = 0;
   }
 }
 
 // Marks a storage request or release in progress; the last one to finish
-// raises what was held back meanwhile.
+// raises what was held back meanwhile, unless it was made by a handler that
+// runs while such signals are being raised: then they wait for its return.
 class RequestScope {
  public:
   RequestScope() noexcept { requestsInProgress = requestsInProgress + 1; }
@@ -68,6 +111,7 @@
 }
 
 // Async-signal-safe.
+// The handler of a held-back signal may call it without being interrupted by the others that wait.
 void* requestPages(std::size_t bytes) noexcept {
   RequestScope scope;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -114,6 +158,6 @@
       recurrences = 0;
     }
   }
-  heldBack[signal] = 1;
+  markHeldBack(signal);
   return true;
 }
